An installation whose folder name has a character outside the console's code page, such as "Ł" on a Western European system, gets no swap script at all today, so the updater there cannot replace itself. Windows often keeps a second, short name for such a folder, made of characters the console can read. When the folder has one that the code page can write, the script should be produced and act on the same files, and the updater must keep its full file name afterwards. Paths that can already be written must give the same script as before.

The script is a batch file, and cmd reads it in the console's OEM code page. `SwapScript` builds the whole text in UTF-8 from the escaped `exe` and `dir`, then passes it to `ConsoleText`, which returns nothing when a character has no place in that code page. That refusal is right: the comment above `ConsoleText` explains that a "?" is a wildcard to `del` and that a look-alike letter could name another file. The cost is that one letter in a folder name is enough to lose the entire script.

The need comes from treating the long path as the only spelling of the folder. On a volume that keeps 8.3 names, the same directory also has a short name, usually made of characters any OEM code page holds. `GetShortPathNameW` gives that spelling for an existing path, and `windows.h`, which supplies the other Win32 calls here, already declares it. So the gap can be closed without weakening the strict conversion.

I considered starting the batch file with `chcp 65001` and writing it in UTF-8. That would change the script for every installation, including those that work now, and it would rest on how cmd handles a code page switch in the middle of a file. Allowing best-fit characters is worse, because it brings back exactly the danger the comment warns about. A short name still names the same directory, so it respects the condition in the header that the result must not name another file.

The part that needs care is the file name. The script deletes the program and then moves `atualizador.new` onto that same path. If I shortened all of `exe`, the `Move` would run after the long-named file had gone, so its short alias would no longer stand for anything. `Move` would then create a file whose real name is something like `ATUALI~1.EXE`, and the `start` line, which uses `ProgramFileName("atualizador")`, could no longer count on finding the updater. So `WritablePath` splits at the last backslash, shortens the folder and puts the long file name back. The folder itself is not deleted by the script, so its short name stays valid throughout.

The long path keeps priority. `WritablePath` first tries the escaped path as given and asks for the short folder only if `ConsoleText` rejects it. This matters because a person may read the script and because a path that already works should give the same bytes. For `D:/Loja 100%/` both the present and the new lines put `D:\Loja 100%%\` in the script, and the lookup is never made.

Take `C:/Łódź/` as the other example, on a system whose OEM code page is 850. Now `BatchPath` yields `C:\Łódź\`, the "Ł" has no place in 850, and `SwapScript` returns an empty optional. With the new lines, suppose the volume answers `C:\D476~1\`, a name I pick only for illustration. The program path then becomes `C:\D476~1\atualizador.exe`, the moved file becomes `C:\D476~1\atualizador.new`, and the script exists. Its `start /d` folder and its final `del` of the script go through the same short folder.

Several cases must still end in an empty result. If the folder does not exist or cannot be queried, `GetShortPathNameW` returns 0 and `ShortFolder` gives nothing. If the volume has no short names, the call hands back the long spelling, and the second `ConsoleText` check refuses it. If the unwritable character is in the file name of `exe`, shortening the folder does not help, and the same check refuses that too. The existing expectation in the Windows tests that some paths give no script should therefore hold, provided those paths do not exist on the test machine, which I still have to check.

Some smaller things follow from this. The separators have to be converted before the path is split, so `WithBackslashes` moves out of `BatchPath` into `WritablePath`, and `BatchPath` is left with the doubling of percent signs. A short name may itself contain "%", so the shortened path goes through `BatchPath` as well. `ShortFolder` also makes sure the result ends in a backslash, because the script glues file names directly onto the folder and a missing separator would point `del` at the wrong file.

`program` and `folder` become optionals, and `SwapScript` returns early if either is empty. The surrounding `ConsoleText` call stays, so each path is converted once as a check and once with the full text. That repeats a tiny amount of work, but it leaves the final conversion in one place. The signature does not change, and the caller in `SelfUpdate.cpp` still receives either bytes or nothing, so it should need no change.

A test should create a real folder with a character outside the OEM code page, skip itself when the volume gives no usable short name, and otherwise check that a script comes back whose `Move` target ends in the long `atualizador.exe`. Running that script and finding the updater under its full name would pin down the file name rule. A path that can be written should also be compared byte for byte, even on a volume with short names, to show that the long spelling wins.

@@ -14,14 +14,31 @@
 namespace platform {
 namespace {
 
-// A path inside the batch file: cmd expands %NAME% even between quotes, and "%%" reads as "%".
+// A path, its separators already Windows' own, inside the batch file: cmd expands %NAME% even
+// between quotes, and "%%" reads as "%".
 std::string BatchPath(const std::string& path) {
   std::string escaped;
-  for (char ch : win::WithBackslashes(path)) {
+  for (char ch : path) {
     escaped += ch;
     if (ch == '%') escaped += '%';
   }
   return escaped;
+}
+
+// The same folder by its short (8.3) names, ending in a backslash. None when the system cannot
+// look it up; a volume that keeps no short names gives the long ones back.
+std::optional<std::string> ShortFolder(const std::string& folder) {
+  const std::wstring wide = win::Widen(folder);
+  // The size asked for counts the terminator; the length written does not.
+  const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring shortened(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(wide.c_str(), shortened.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  shortened.resize(length);
+  // File names are appended to it as it is.
+  if (shortened.back() != L'\\') shortened += L'\\';
+  return win::Narrow(shortened);
 }
 
 // UTF-8 to the console's (OEM) code page: cmd reads a batch file in it, not in the ANSI code
@@ -49,6 +66,22 @@
   return bytes;
 }
 
+// A path ready for the batch file, still in UTF-8: the one given or, when the console's code
+// page cannot write it, the same file through its folder's short names. The file's own name
+// stays long: once the script has deleted the program, its short name stands for nothing, and
+// Move would create a file really called "ATUALI~1.EXE". None when neither can be written.
+std::optional<std::string> WritablePath(const std::string& path) {
+  const std::string full = win::WithBackslashes(path);
+  const std::string given = BatchPath(full);
+  if (ConsoleText(given)) return given;
+  const std::size_t name = full.rfind('\\') + 1;
+  const std::optional<std::string> folder = ShortFolder(full.substr(0, name));
+  if (!folder) return std::nullopt;
+  const std::string shortened = BatchPath(*folder + full.substr(name));
+  if (!ConsoleText(shortened)) return std::nullopt;
+  return shortened;
+}
+
 }  // namespace
 
 const char* SwapScriptName() {
@@ -58,25 +91,26 @@
 // The script retries the deletion until this process has released its file, so it needs no
 // process id.
 std::optional<std::string> SwapScript(const std::string& exe, const std::string& dir, long) {
-  const std::string program = BatchPath(exe);
-  const std::string folder = BatchPath(dir);
+  const std::optional<std::string> program = WritablePath(exe);
+  const std::optional<std::string> folder = WritablePath(dir);
+  if (!program || !folder) return std::nullopt;
   return ConsoleText(
       ":Label1\r\n"
       "@echo off\r\n"
       "del \"" +
-      program +
+      *program +
       "\"\r\n"
       "if Exist \"" +
-      program +
+      *program +
       "\" goto Label1\r\n"
       "Move \"" +
-      folder + "atualizador.new\" \"" + program +
+      *folder + "atualizador.new\" \"" + *program +
       "\"\r\n"
       "start /d \"" +
-      folder + "\" " + ProgramFileName("atualizador") +
+      *folder + "\" " + ProgramFileName("atualizador") +
       " \r\n"
       "del \"" +
-      folder + SwapScriptName() + "\"\r\n");
+      *folder + SwapScriptName() + "\"\r\n");
 }
 
 bool StartSwapScript(const std::string& path) {
